The benchmark's closing summary spells out the same comparison sentence twice, once for each kind of work and once for the combined total. A change to the wording or precision of one can miss the other. Keep that sentence in one place, with the printed output unchanged.

The summary has two fmt::print calls that produce the same kind of line. The one for a single kind of work takes its label from work, and the one for the total has "Both together" written into the format string. Everything after the label is identical: the statistic in parentheses, the SQLiteDatabase time and the raw C API time with one decimal, and the ratio with three. Each call also does its own division. If someone changes the precision or the unit in one string only, the lines stop matching, and the compiler accepts that because both format strings remain valid.

The label is the only real difference, so I can pass it as an argument. A small private static function, printRatio, takes the label, the statistic and the two times, and it computes the ratio itself. That way a caller cannot divide the wrong way round or pass a ratio that does not belong to the times. Sharing only the format string as a constant would leave the division and the argument order duplicated. Treating the total as one more kind of work inside the loop would not fit well, because the total is only complete once the loop ends.

The output stays the same character for character. With work as "Insert100kChunks", statistic as "min", and times of 2200 and 2000, both the present call and the new one print "Insert100kChunks (min): SQLiteDatabase 2200.0 ms, raw C API 2000.0 ms, ratio 1.100". With totals of 3300 and 3000, the last line for that statistic reads "Both together (min): SQLiteDatabase 3300.0 ms, raw C API 3000.0 ms, ratio 1.100" either way.

The rawTotal > 0 check has to stay at the call site, because it decides whether a total is printed at all, for example when no pair was found. The line for a single kind of work has no such check on its raw time today, and I leave that as it is. The function needs no reporter state, hence static. A check of this change would compare the summary lines for fixed times, including a run where no pair is complete and no total appears.

@@ -310,18 +310,20 @@
         if (wrapper == times.end() || raw == times.end()) continue;
         wrapperTotal += wrapper->second;
         rawTotal += raw->second;
-        fmt::print("{} ({}): SQLiteDatabase {:.1f} ms, raw C API {:.1f} ms, ratio {:.3f}\n", work,
-                   statistic, wrapper->second, raw->second, wrapper->second / raw->second);
+        printRatio(work, statistic, wrapper->second, raw->second);
       }
-      if (rawTotal > 0) {
-        fmt::print(
-            "Both together ({}): SQLiteDatabase {:.1f} ms, raw C API {:.1f} ms, ratio {:.3f}\n",
-            statistic, wrapperTotal, rawTotal, wrapperTotal / rawTotal);
-      }
+      if (rawTotal > 0) printRatio("Both together", statistic, wrapperTotal, rawTotal);
     }
   }
 
  private:
+  // One line of the summary: both times, in milliseconds, and the wrapper's divided by the
+  // raw API's.
+  static void printRatio(const char* work, const char* statistic, double wrapper, double raw) {
+    fmt::print("{} ({}): SQLiteDatabase {:.1f} ms, raw C API {:.1f} ms, ratio {:.3f}\n", work,
+               statistic, wrapper, raw, wrapper / raw);
+  }
+
   // Statistic ("min", "mean") to benchmark function to milliseconds.
   std::map<std::string, std::map<std::string, double>> milliseconds_;
 };
